When a report is split into sheets, only body lines are checked against the page width. A title or sheet heading that is too wide still goes onto the sheets and runs past the page. It should stop the split with the same warning as a body line, and `SplitReportPages` should do so before it creates a sheet file. Also, when a sheet file cannot be opened or closed, the split ends without closing the report text file, as its other failures do; it should close it. Please also separate counting from writing, which today are told apart by a flag tested throughout the pass.

The split runs one loop over RepDay twice, once to count and once to write, and a boolean `write_` tells the two passes apart. For each body line the loop puts the header if `LineNo` is 1, puts the line with `Put`, checks the width, and ends the sheet once `LineNo` reaches `LinesPerPage - BottomLines - 2`. The width check stands in the loop itself and looks only at the local variable `line`, which is the body line.

That placement is the cause of the first problem. The header is put by a separate call, `Header()`, and its result only says whether the lines could be put. According to its comment, a report gets its heading and the repeated title from sheet 2 on, and statistics and index get them on sheet 1 as well. So the title, which is taken from the first line of RepDay and kept out of the body, can reach a sheet without its width ever being compared with `CharsPerLine`.

Take `CharsPerLine` 100, `LeftMargin` 5 and a title of 95 characters, in a report whose body needs two sheets and has no line over 60 characters. Today every body line passes, since 60 + 5 + 3 is 68. The title is never checked, so the count succeeds and sheet 2 gets a title that is 100 characters wide with its margin. The same text as a body line would give 95 + 5 + 3 = 103 and stop the split with `kTooLong`.

The check therefore belongs in `Put`, not in the loop. I expect `Header()` to put all its lines through `Put`, because its comment says that they count towards the sheet length, and `Put` is what raises `LineNo`; that is worth confirming while I am there. With the check in `Put`, the 95-character title stops the counting pass when the header of sheet 2 is laid out. `SplitReportPages` starts the writing pass only after a successful count, so no sheet file exists at that point.

The alternative is a second check next to the `Header()` call, on `RepTitleLine` and the heading. That would duplicate the formula and would need to know which header lines apply to which sheet and which kind of report. Checking the title once at the start is simpler but wrong: a report that fits on one sheet never repeats its title, so a wide title there should not stop anything. With the check in `Put`, a line is judged only when it is really put.

I keep the order inside `Put` as it is in the loop, so the line is handed on first and measured afterwards. This matters only when the writing pass runs alone, through `WriteReportPages`: an over-long body line still reaches the sheet and the preview before the warning appears. The bound stays the same too. A body line of 91 gives 99 and passes, and one of 92 gives 100 and stops the split.

`Put` also receives the empty lines. An empty line measures 0 + 5 + 3 = 8 with the default margin, so it fails only if `CharsPerLine` is 8 or less. On such a page any body line fails already, so the outcome is the same and there is still a single warning, because the first failing `Put` ends the pass.

One header line can differ between the passes. The total number of sheets is printed in the header of sheet 1, and while counting, `RepPageTotal` still holds its previous value. Its digits can therefore make that line slightly shorter in the count than in the writing pass. The line is probably short, so this could matter only on an extremely narrow page. The title and the sheet headings do not depend on the total, so the count measures them exactly.

The second problem is the uneven way out. A failed `Put` or `Header()` goes through `Fail()`, which drops the open sheet and calls `CloseRepFile`. A failed `OpenSheet()` or `CloseSheet()` just returns false, so the shared report file stays open if it was open. If `RpList1` cannot be created, for example, the user sees the message and the pass ends, but `CloseRepFile` is not called. I want one exit, so `Run()` should read the text, call a private `Split()`, and clean up in one place if that returns false. `CloseRepFile` does nothing when the file is not open, so the extra call is harmless where the report file is already closed.

A RepDay that cannot be read remains a plain false without any cleanup, as it is today. Nothing has been started at that point, and the counters and the title have not been touched yet.

The flag is the reason why these differences are easy to miss. `write_` is tested in `Put`, `OpenSheet`, `CloseSheet`, `Fail` and at the end of `Run`, so each of these has to be read twice to know what a pass does. I would leave the cutting in `SplitPass` and give it two derived classes. `CountPass` only raises `LineNo`. `WritePass` calls `WritePageLine` and owns the opening, closing and dropping of sheet files. The base class has empty defaults for the sheet operations, so the counting pass needs only one method.

I considered laying out all sheets in memory first and then writing them from that list. It would remove the second pass over the text, but it would change what `WriteReportPages` leaves in the preview and on disk when it stops halfway. It would also have to keep `LineNo` consistent with `WritePageLine`, which raises it for each line. Keeping the two streaming passes avoids both questions.

`RepPageTotal` is set today at the end of `Run()` under `!write_`. With the flag gone, the natural place is `CountReportPages`, which can take it from `PageNo` after a successful count. A failed count still leaves the previous total alone, and the writing pass still does not touch it. The public functions keep their signatures, so the report run needs no change.

A test should use the 95-character title with a body long enough for a second sheet and expect false from `SplitReportPages`, one warning, and no sheet file. The same title with a short single-sheet report should still succeed, and a title of 91 should pass on two sheets. For statistics or the index, the wide title should already stop the split on sheet 1. A further case should make the sheet path impossible to open while the shared report file is open, and expect `RepFileOpen` to be 0 afterwards. The 91 and 92 body lines should keep their present results.

@@ -42,11 +42,13 @@
          QStringLiteral(" /");
 }
 
-// One pass over RepDay: counting only, or writing the sheets and the preview.
+// One pass over RepDay. The cutting into sheets is here, the same for counting and writing; what
+// becomes of a line and of a sheet is up to the derived pass.
 class SplitPass {
  public:
-  SplitPass(shell::AppContext& ctx, bool write)
-      : ctx_(ctx), g_(ctx.Part<PageSetupState>().geom), r_(ctx.Part<ReportState>()), write_(write) {}
+  explicit SplitPass(shell::AppContext& ctx)
+      : ctx_(ctx), g_(ctx.Part<PageSetupState>().geom), r_(ctx.Part<ReportState>()) {}
+  virtual ~SplitPass() = default;
 
   bool Run() {
     const auto lines = shell::ReadTextLines(RepDayPath(ctx_));
@@ -57,37 +59,48 @@
     // The first line is kept as the title and is not part of the body, which starts at index 1.
     // value() gives an empty title for an empty text.
     r_.RepTitleLine = lines->value(0);
+    if (Split(*lines)) return true;
+    // Every stop after the reading ends here, whether a line, a sheet file or the width caused it.
+    DropSheet();
+    shell::CloseRepFile(ctx_);
+    return false;
+  }
+
+ protected:
+  // Takes one line of the current sheet and raises LineNo by one.
+  virtual bool Take(const QString& line) = 0;
+  // The sheet PageNo begins, ends, or is given up after a failure. A pass without sheet files has
+  // nothing to do for these.
+  virtual bool OpenSheet() { return true; }
+  virtual bool CloseSheet() { return true; }
+  virtual void DropSheet() {}
+
+  shell::AppContext& ctx_;
+  PrnPageGeom& g_;
+  ReportState& r_;
+
+ private:
+  bool Split(const QStringList& lines) {
     if (!OpenSheet()) return false;
-    for (int i = 1; i < lines->size(); ++i) {
-      const QString line = shell::CtrlCharsToBlank(lines->at(i));
+    for (int i = 1; i < lines.size(); ++i) {
       // The header is put only when a body line follows, and LineNo 1 marks a sheet that has none
       // yet.
-      if (g_.LineNo == 1 && !Header()) return Fail();
-      if (!Put(line)) return Fail();
-      // With 100 characters per line and a margin of 5, a line of 91 passes and one of 92 stops
-      // the split, as 92 + 5 + 3 reaches 100.
-      if (quint16(line.size() + g_.LeftMargin + 3) >= g_.CharsPerLine) {
-        ctx_.ui().Message(kTooLong, shell::UiPort::Icon::Warning);
-        return Fail();
-      }
+      if (g_.LineNo == 1 && !Header()) return false;
+      if (!Put(shell::CtrlCharsToBlank(lines.at(i)))) return false;
       // With 60 lines per page and BottomLines 3 the limit is 55: the sheet ends after 54 lines of
       // header and text, and 5 empty lines bring it to 59.
       if (g_.LineNo >= g_.LinesPerPage - g_.BottomLines - 2) {
         for (int k = 0; k < g_.BottomLines + 2; ++k)
-          if (!Put({})) return Fail();
+          if (!Put({})) return false;
         if (!CloseSheet()) return false;
         ++g_.PageNo;
         g_.LineNo = 1;
         if (!OpenSheet()) return false;
       }
     }
-    if (!CloseSheet()) return false;
-    // Set by the counting pass alone; the writing pass prints it in the header of sheet 1.
-    if (!write_) r_.RepPageTotal = g_.PageNo;
-    return true;
-  }
-
- private:
+    return CloseSheet();
+  }
+
   // Runs in both passes, so header lines count towards the sheet length. A report gets its heading
   // and the repeated title from sheet 2 on, statistics and index on sheet 1 as well.
   bool Header() {
@@ -104,16 +117,40 @@
     return true;
   }
 
-  // LineNo must rise once per line in either mode: here when counting, inside WritePageLine when
-  // writing.
+  // Header lines come through here like body lines, so a title or heading that is too wide stops
+  // the split as well.
   bool Put(const QString& line) {
-    if (write_) return WritePageLine(ctx_, line);
+    if (!Take(line)) return false;
+    // With 100 characters per line and a margin of 5, a line of 91 passes and one of 92 stops
+    // the split, as 92 + 5 + 3 reaches 100.
+    if (quint16(line.size() + g_.LeftMargin + 3) < g_.CharsPerLine) return true;
+    ctx_.ui().Message(kTooLong, shell::UiPort::Icon::Warning);
+    return false;
+  }
+};
+
+// Counts lines and sheets only; no sheet file and no preview.
+class CountPass : public SplitPass {
+ public:
+  using SplitPass::SplitPass;
+
+ protected:
+  bool Take(const QString&) override {
     ++g_.LineNo;
     return true;
   }
-
-  bool OpenSheet() {
-    if (!write_) return true;
+};
+
+// Writes the sheet files and the preview.
+class WritePass : public SplitPass {
+ public:
+  using SplitPass::SplitPass;
+
+ protected:
+  // LineNo rises inside WritePageLine.
+  bool Take(const QString& line) override { return WritePageLine(ctx_, line); }
+
+  bool OpenSheet() override {
     auto file = std::make_unique<QFile>(SheetPath(ctx_, g_.PageNo));
     // Unbuffered, so that a full disk shows up at the write of the line concerned and not at
     // closing.
@@ -125,24 +162,15 @@
     return true;
   }
 
-  bool CloseSheet() {
-    if (!write_ || !r_.PageTextFile) return true;
+  bool CloseSheet() override {
+    if (!r_.PageTextFile) return true;
     // The error state is read before reset(), which destroys the file object and closes it.
     const bool ok = r_.PageTextFile->error() == QFileDevice::NoError;
     r_.PageTextFile.reset();
     return ok;
   }
 
-  bool Fail() {
-    if (write_) r_.PageTextFile.reset();
-    shell::CloseRepFile(ctx_);
-    return false;
-  }
-
-  shell::AppContext& ctx_;
-  PrnPageGeom& g_;
-  ReportState& r_;
-  bool write_;
+  void DropSheet() override { r_.PageTextFile.reset(); }
 };
 
 }  // namespace
@@ -155,14 +183,19 @@
   shell::CloseRepFile(ctx);
 }
 
-bool CountReportPages(shell::AppContext& ctx) { return SplitPass(ctx, false).Run(); }
+bool CountReportPages(shell::AppContext& ctx) {
+  if (!CountPass(ctx).Run()) return false;
+  // The count ends on the last sheet; the writing pass prints the total in the header of sheet 1.
+  ctx.Part<ReportState>().RepPageTotal = ctx.Part<PageSetupState>().geom.PageNo;
+  return true;
+}
 
 bool SplitReportPages(shell::AppContext& ctx) {
   // The && keeps the writing pass from starting after a failed count.
   return CountReportPages(ctx) && WriteReportPages(ctx);
 }
 
-bool WriteReportPages(shell::AppContext& ctx) { return SplitPass(ctx, true).Run(); }
+bool WriteReportPages(shell::AppContext& ctx) { return WritePass(ctx).Run(); }
 
 bool WritePageLine(shell::AppContext& ctx, const QString& line) {
   PrnPageGeom& g = ctx.Part<PageSetupState>().geom;
